A decode job that nobody wants any more is still decoded as long as it sits in the background decoder's queue. If `Stop` empties the queue first, that job is never decoded, yet `Busy()` counts it for good, so code that waits for `Busy()` to reach zero can wait for nothing. A job whose last owner lets go before any thread picks it up should not be decoded and should leave the `Busy()` count at once. `RunQueued` should pass over such jobs and not count them. This also applies when the result of `Post` is ignored. Jobs that still have an owner behave as before.

The queue in `Pool` is a deque of `shared_ptr<BackgroundDecoder::Job>`, so the queue is itself an owner of every job it contains. When the caller resets its own pointer, the job stays alive, and a worker later moves it out of the front and calls `RunIfQueued` on it. The pixels are then decoded although no owner is left to take them.

This matters because of how the decoder is used. `SpriteAssets.cpp` keeps the result of `Post` in a member called `work_`, so a sprite asset that goes away before its picture is needed probably drops its job just like that. The workers then spend time on art nobody will draw, while jobs that are still wanted wait behind it.

The second problem is the count. `Post` adds one to `g_busy` before it queues the job, and nothing in `Post` takes that one back. `Pool::Stop` calls `queue.clear()`, which only releases the queue's references. If the caller has let go as well, the job is destroyed without having run, and its unit in `g_busy` stays there for the rest of the process. The scene transition code tests `BackgroundDecoder::Busy() > 0`, so a stale unit can delay or mislead it.

Both problems come from the same ownership choice, so I change that rather than patch each symptom. The queue holds `std::weak_ptr` instead, and only callers own a job until a thread picks it up. When the last owner lets go, the job is destroyed at once, together with whatever its work has captured, and the queue is left with an expired entry.

One alternative is to keep the `shared_ptr` queue and skip a popped job whose `use_count()` is 1. That avoids the useless decode, but the count would still be wrong until some worker reaches the entry, and it would still be wrong for good after `Stop`. Another is to have `Stop` subtract the queue's size from `g_busy`. That miscounts jobs whose owner takes them after `Stop`, which is a use the header explicitly allows.

The count has to go down at the moment of destruction. `Job` has no declared destructor, and the header does not change, so I attach the bookkeeping to the `shared_ptr` as a deleter. `DeleteJob` subtracts one from `g_busy` when `Done()` is false and then deletes the job. This relies on `RunIfQueued` counting a job off exactly when it marks it done, which I have to check before I trust it, since otherwise a job could be counted off twice.

The order inside `Post` needs some care. The job is built first in a `unique_ptr`, then `g_busy` goes up, and then the `shared_ptr` takes over the raw pointer with `DeleteJob`. If allocating the control block throws, the standard has the `shared_ptr` constructor call the deleter on the pointer, so the unit just added is taken off again. If building the job throws, nothing has been counted yet. `make_shared` is no longer an option because it accepts no custom deleter.

Expired entries must not distort the decision to start a thread. `Post` compares `p.threads.size()` with `p.queue.size()`, and its comment speaks of jobs that are waiting. An abandoned entry is not waiting for anything, so `Post` calls `DropAbandoned` before it pushes the new job. That also keeps the deque from filling with dead entries while the workers are on hold. The cost is one pass over the queue per post, which is small next to decoding an image.

Popping is now needed in two places with the same rule, so it goes into `Pool::PopOwned`. It locks the weak pointer at the chosen end, removes the entry, and repeats until it finds a live job or the queue is empty, in which case it returns null. The worker passes `false` to get the oldest job, and `RunQueued` passes its own `newestFirst`. The order among owned jobs is therefore the same as today.

A worker can wake for a queue that contains only expired entries, because its wait condition tests `queue.empty()` and nothing finer. `PopOwned` then empties the queue and returns null, so the worker must test `next` before it calls `RunIfQueued`, after which it goes round its loop again. I prefer this to a more precise wait condition, which would have to scan the queue each time it is evaluated.

There is an unavoidable race between letting go and being picked up. Once `PopOwned` has locked a job, the thread that popped it is an owner too, so the job survives and is decoded even if the caller resets its pointer a moment later. That is safe, and it only means that a decode which is about to start goes ahead. `Busy()` keeps counting that job in the meantime, which is right because a thread is really working on it.

As an example, assume `Hold(true)`, two jobs A and B posted, and A's pointer reset. Under the present lines the queue keeps A alive, `Busy()` is 2, and `RunQueued(2, false)` runs both and returns 2. Under the new lines `Busy()` is 1 as soon as A is reset, and `RunQueued(2, false)` passes over A, runs B and returns 1. If a single job is posted on hold, `Stop()` is called and the pointer is then reset, `Busy()` stays at 1 today and becomes 0 with the new lines.

One consequence deserves a mention for callers. Today the result of `Post` can be ignored and the work still runs if a worker gets to it. With the new lines such a job is destroyed when the returned pointer goes, unless a worker has already picked it up. The sprite assets keep the pointer, and the header describes a job as something whose result is always taken, so I consider this the proper meaning rather than a loss.

A test should pin down the two sequences above, using `Hold(true)` so that no worker interferes, and a counter in the work to show that the abandoned job never runs. It should also check that a job still owned when `Stop` is called stays in `Busy()` until it is taken, and that `Take` still gives its pixels. A case with `newestFirst` and the newest job abandoned would confirm that the next older job runs in its place.

@@ -3,6 +3,10 @@
  * unfinished jobs. Post queues a job and may start a worker; a worker, Take and RunQueued all run
  * it through RunIfQueued, where an atomic state lets a single caller claim it. The pool's mutex is
  * not held while a job's work runs, so posting goes on during a long decode.
+ *
+ * The queue refers to its jobs without owning them. A job whose last owner lets go before a thread
+ * has picked it up is abandoned: it is destroyed there and then, never decoded, and leaves the
+ * count of unfinished jobs.
  */
 #include "engine/render/BackgroundDecoder.h"
 
@@ -19,10 +23,19 @@
 
 std::atomic<size_t> g_busy{0};
 
+// The deleter of every posted job. A job that was decoded has been counted off already; one that
+// goes away without that is counted off here, or Busy would include it for good.
+void DeleteJob(BackgroundDecoder::Job* job) {
+    if (!job->Done()) g_busy.fetch_sub(1, std::memory_order_acq_rel);
+    delete job;
+}
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<BackgroundDecoder::Job>> queue;
+    // Weak, so that only those who can still take a job keep it alive. The entry of an abandoned
+    // job stays behind, expired, until PopOwned or DropAbandoned comes across it.
+    std::deque<std::weak_ptr<BackgroundDecoder::Job>> queue;
     std::vector<std::thread> threads;
     bool stop = false;
     bool hold = false;
@@ -30,12 +43,44 @@
     // Destroying a std::thread that is still joinable ends the process, so the workers are joined
     // first.
     ~Pool() { Stop(); }
+
+    // Removes the oldest or the newest job that still has an owner and returns it, throwing away
+    // the expired entries it meets on the way. Null when no such job is queued. The caller holds
+    // the mutex; from here on it owns the job too, so the job is decoded even if everybody else
+    // lets go of it now.
+    std::shared_ptr<BackgroundDecoder::Job> PopOwned(bool newestFirst) {
+        while (!queue.empty()) {
+            std::shared_ptr<BackgroundDecoder::Job> job;
+            if (newestFirst) {
+                job = queue.back().lock();
+                queue.pop_back();
+            } else {
+                job = queue.front().lock();
+                queue.pop_front();
+            }
+            if (job) return job;
+        }
+        return nullptr;
+    }
+
+    // Removes the entries of abandoned jobs, so that the queue's size tells how many jobs wait.
+    // The caller holds the mutex. Only expired is asked: locking an entry could make this the last
+    // owner, and the job would then be destroyed under the mutex.
+    void DropAbandoned() {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const std::weak_ptr<BackgroundDecoder::Job>& entry) {
+                                       return entry.expired();
+                                   }),
+                    queue.end());
+    }
 
     void Stop() {
         std::vector<std::thread> joining;
         {
             std::lock_guard lock(mutex);
             stop = true;
+            // This forgets the jobs without ending them: one that still has an owner stays in the
+            // count until it is taken or let go.
             queue.clear();
             // The threads are moved out under the lock but joined without it, because a waking
             // worker needs the mutex to see stop.
@@ -91,11 +136,16 @@
 }
 
 std::shared_ptr<BackgroundDecoder::Job> BackgroundDecoder::Post(std::function<DecodedPixels()> work) {
-    auto job = std::make_shared<Job>(std::move(work));
+    auto made = std::make_unique<Job>(std::move(work));
+    // Counted before the shared_ptr exists, because from then on DeleteJob may count it off, even
+    // when the shared_ptr itself cannot be made.
     g_busy.fetch_add(1, std::memory_order_acq_rel);
+    std::shared_ptr<Job> job(made.release(), DeleteJob);
     Pool& p = ThePool();
     {
         std::lock_guard lock(p.mutex);
+        // Abandoned jobs need no thread, so they must not count in the comparison below.
+        p.DropAbandoned();
         p.queue.push_back(job);
         // A thread is added while fewer exist than jobs are waiting: the first post starts one,
         // and a second starts another if the first job is still queued.
@@ -116,10 +166,11 @@
                         }
                         p.wake.wait(lock, [&p] { return p.stop || (!p.hold && !p.queue.empty()); });
                         if (p.stop) return;
-                        next = std::move(p.queue.front());
-                        p.queue.pop_front();
+                        next = p.PopOwned(false);
                     }
-                    next->RunIfQueued();
+                    // Null when every queued job was abandoned; the queue is empty then, and the
+                    // next round waits for a new one.
+                    if (next) next->RunIfQueued();
                 }
             });
         }
@@ -146,20 +197,17 @@
 }
 
 // Jobs are removed under the lock and run after it is released. With A, B, C queued, a count of 2
-// and newestFirst, C runs and then B.
+// and newestFirst, C runs and then B. An abandoned job neither runs nor counts: had C been let go,
+// B would run and then A.
 size_t BackgroundDecoder::RunQueued(size_t count, bool newestFirst) {
     Pool& p = ThePool();
     std::vector<std::shared_ptr<Job>> taken;
     {
         std::lock_guard lock(p.mutex);
-        while (taken.size() < count && !p.queue.empty()) {
-            if (newestFirst) {
-                taken.push_back(std::move(p.queue.back()));
-                p.queue.pop_back();
-            } else {
-                taken.push_back(std::move(p.queue.front()));
-                p.queue.pop_front();
-            }
+        while (taken.size() < count) {
+            std::shared_ptr<Job> job = p.PopOwned(newestFirst);
+            if (!job) break;
+            taken.push_back(std::move(job));
         }
     }
     for (auto& job : taken) job->RunIfQueued();
